Version comparison mishandles versions written like release tags. A feed item "v1.3" ranks below a running "1.2", so the update is never offered. A leading "v" or "V" directly before a digit should not affect the order, whichever side carries it.

compareVersions trims both arguments, splits them on dots and hands the pieces to comparePart in pairs. Nothing removes a tag prefix first, so "v1.3" splits into "v1" and "3". comparePart probably reads the number from the start of each part, and "v1" has no digits there, so it should rank below any plain "1". The updater passes its running version to newestUpdate, so a feed that names its builds after release tags probably looks up to date, with no error to explain it.

I want to normalise the whole version string before the split. Handling the letter inside comparePart would also affect later parts, so "1.v2" would change its meaning although the letter there is not a tag prefix. Cleaning the text while reading the feed would alter the version stored in the item, and would do nothing for a prefixed running version. A small helper that takes over the trimming and is applied to both arguments keeps the comparison symmetric and leaves the strings held by callers as they are.

For "v1.3" against "1.2", the present split compares "v1" with "1" first and most likely returns -1. With the prefix gone, the first parts tie at "1", then "3" beats "2" and the result is 1. For "V2.0" against "2.0", the two become equal, so a feed that lists the running version under its tag name still offers nothing new. The letter has to go only when an ASCII digit follows it: "vista" or a lone "v" stays whole and is ordered as it is today. The length check also keeps an empty string safe.

The signature and the meaning of the return value do not change, and versions without the prefix go through the same trim and split as before. The comment above compareVersions should state the new rule. A test should pin "v1.3" above "1.2", "V2.0" equal to "2.0" and "v1.10" above "v1.9", each in both argument orders, plus a word such as "vista" that stays below "1".

@@ -54,6 +54,19 @@
         return left.rest.isEmpty() ? 1 : -1;
     const int order = left.rest.compare(right.rest);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The version without surrounding space and without the "v" of a release tag: "v1.3" and "V1.3"
+// both give "1.3". The letter goes only when an ASCII digit follows, so "vista" stays whole.
+QStringView withoutTagPrefix(QStringView version)
+{
+    version = version.trimmed();
+    if (version.size() < 2 || (version[0] != u'v' && version[0] != u'V'))
+        return version;
+    const QChar next = version[1];
+    if (next.isDigit() && next.unicode() < 128)
+        return version.sliced(1);
+    return version;
 }
 
 // An <item> of the feed; the reader stands on its start element.
@@ -193,11 +206,11 @@
 }
 
 // Missing trailing parts count as "0", so "1.2" equals "1.2.0". "1.10" is above "1.9" because the
-// second parts compare as numbers.
+// second parts compare as numbers. A tag prefix is ignored on either side, so "v1.3" equals "1.3".
 int compareVersions(QStringView a, QStringView b)
 {
-    const QList<QStringView> left = a.trimmed().split(u'.');
-    const QList<QStringView> right = b.trimmed().split(u'.');
+    const QList<QStringView> left = withoutTagPrefix(a).split(u'.');
+    const QList<QStringView> right = withoutTagPrefix(b).split(u'.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const QStringView leftPart = i < left.size() ? left[i] : QStringView(u"0");
         const QStringView rightPart = i < right.size() ? right[i] : QStringView(u"0");
